The reopen-wait tests check an update and a delete only on a file that was closed and opened again during the wait, where both must fail. No test shows that either one is carried out when the file stayed open. An insert on a reopened file is not covered either, although the comments say it needs no position. A call layer that dropped waiting updates would therefore still pass. Please cover these three writes: each should wait, return 0, leave no error report and show its result in the base. The existing failure cases must keep their checks.

The table of failing writes has three rows. The insert meets a file that stays closed and expects 20, while the update and the delete meet a file that was closed and reopened and expect 8. For operations 3 and 4 these rows state only when the write must be refused. They do not say that a waiting update or delete is ever performed.

That leaves a real hole. Suppose the call layer answered 8 to every update that had waited, whatever happened to the file. The "update, base reopened" row would still pass, because 8 is exactly what it expects. The counterpart is an update whose file stays open for the whole wait, so that its current record should survive. It should return 0 and the new bytes should be in the record.

The insert has a similar gap. The first test inserts DL000002 during a wait, but nothing in it closes the file. The table closes the file but never gives it back to the insert. The case in between, closed and then reopened, is the ordinary course of a recovery after a network failure. An insert does not depend on a current record, so it should succeed there. This case also confirms that the 20 in the table comes from the file staying closed and not from the wait itself.

Concretely, take the update with "v9" placed at byte 100 of DL000001. Under the present row the timer closes file 38 and reopens it, the call gives 8, and the stored bytes must still be "v1". In the new case the timer only ends the wait, so the call should give 0 and a fresh search should read "v9". For the insert of DL000003, the present row gives 20 with the file closed. The new case reopens the file and expects 0, and the search for DL000003 then finds the record.

I considered adding these rows to the existing table. Its name says that the base can no longer take the write, it expects exactly one report per row, and its final checks look for an untouched record. Successful rows would need the opposite of each of those, so the loop would fill up with conditions. A second test with its own small table keeps both statements readable and leaves the failure checks as strict as they are now.

Both tests need the same sequence: raise the flag, start a 30 ms timer that changes the file and ends the wait, then make the write. I move that into one fixture helper, EcrireEnAttente. The present bool rouvrir has only two outcomes, closed for good or reopened, and I need a third one where the file is left alone. A small enum with Intact, Rouvert and Ferme says this more clearly than two bools, one combination of which would mean nothing. The existing rows keep their operations and statuses and only name the file's fate differently.

The helper also checks that AttenteReouvertureBase is down when the write returns. The flag is lowered only from the timer through FinAttenteReouvertureBase, so a write that came back without waiting would find it still up. The failure rows gain this check as well, which matters because a status of 8 or 20 alone does not show that the call waited. The timer's lambda captures the enum by value, so it holds no reference to the helper's locals if it fires late.

The order of the new rows matters, because they share one base and each starts by reading DL000001. That read supplies the image to alter and sets the current record for operations 3 and 4. The delete therefore has to come last. The insert uses the code DL000003 so that it cannot collide with the stored DL000001. After the loop I look up DL000003 once more, which shows that the delete took its own record and not the other one.

For each successful write I count the "Waiting Opening DataBase" line for its operation, which must appear once, and I expect no framed report. The first test already checks these lines for operations 2 and 5, and I expect operations 3 and 4 to be logged in the same form. I add the same zero-report check to the first test, because a wait that ends well is not an error and should not look like one in the log.

One assumption remains: the update changes byte 100 and must not touch a key that refuses modification. The fixture already uses those bytes as the marker of whether a write went through, so they are probably plain data, but the catalogue entry for file 38 is the place to confirm it. The header of the record engine says that an update is written while the stored image still matches the one read. Nothing else writes to DL000001 during the wait, so no conflict should arise.

@@ -29,6 +29,22 @@
         QString cle = code;
         const qint16 s = BTRieve(0, 5, cle, 0, 38, 1, QStringLiteral("T"), enr);
         if (lu) *lu = enr;
+        return s;
+    }
+    // What becomes of file 38 during a wait: left open, closed and opened again, or closed for good.
+    enum class EtatFichier { Intact, Rouvert, Ferme };
+    // Makes one write of `enr` with the flag up and returns its status. After 30 ms, inside the
+    // wait, file 38 is brought to `fin` and the wait is ended.
+    static qint16 EcrireEnAttente(qint16 op, EtatFichier fin, QByteArray& enr) {
+        AttenteReouvertureBase = true;
+        QTimer::singleShot(30, [fin] {
+            if (fin != EtatFichier::Intact) FichierPervasiveFermer(0, 1, 1, 38);
+            if (fin == EtatFichier::Rouvert) Ouvrir(38);
+            FinAttenteReouvertureBase();
+        });
+        QString cle = QStringLiteral("DL000001");
+        const qint16 s = BTRieve(0, op, cle, 0, 38, 1, QStringLiteral("T"), enr);
+        EXPECT_FALSE(AttenteReouvertureBase) << "the write returned before the wait was over";
         return s;
     }
 };
@@ -64,6 +80,7 @@
               QStringLiteral("Waiting Opening DataBase: OP: 2 Key: DL000002 "
                              "NoKey: 0 NoFic: 38 NoStation: 1 Sub: Lib_DL:Import"));
     EXPECT_EQ(Compte(lignes, QStringLiteral("Waiting Opening DataBase: OP: 5 ")), 1);
+    EXPECT_EQ(Rapports(lignes), 0) << "a wait that ends well is not an error";
     EXPECT_EQ(Chercher(QStringLiteral("DL000002")), 0) << "the insert was carried out";
 }
 
@@ -82,12 +99,12 @@
     struct Cas {
         const char* nom;
         qint16 op;
-        bool rouvrir;  // the base comes back (fresh positions) or stays closed
+        EtatFichier fin;  // Rouvert: the base comes back with fresh positions
         qint16 statut;
     } cas[] = {
-        {"insert, base still closed", 2, false, 20},
-        {"update, base reopened", 3, true, 8},
-        {"delete, base reopened", 4, true, 8},
+        {"insert, base still closed", 2, EtatFichier::Ferme, 20},
+        {"update, base reopened", 3, EtatFichier::Rouvert, 8},
+        {"delete, base reopened", 4, EtatFichier::Rouvert, 8},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -101,15 +118,8 @@
         // duplicate.
         if (c.op == 2) enr.replace(0, 8, "DL000003");
 
-        AttenteReouvertureBase = true;
-        QTimer::singleShot(30, [&] {
-            FichierPervasiveFermer(0, 1, 1, 38);
-            if (c.rouvrir) Ouvrir(38);
-            FinAttenteReouvertureBase();
-        });
         const qsizetype depuis = Marque();
-        QString cle = QStringLiteral("DL000001");
-        EXPECT_EQ(BTRieve(0, c.op, cle, 0, 38, 1, QStringLiteral("T"), enr), c.statut);
+        EXPECT_EQ(EcrireEnAttente(c.op, c.fin, enr), c.statut);
         EXPECT_EQ(Rapports(LignesDepuis(depuis)), 1);
 
         if (!FichierOuvert(0, 1, 38)) Ouvrir(38);
@@ -120,6 +130,39 @@
         EXPECT_EQ(stocke.mid(100, 2), "v1");
         EXPECT_EQ(Chercher(QStringLiteral("DL000003")), 4);
     }
+}
+
+TEST_F(ReopenWaitTest, AWriteTheBaseCanStillTakeIsCarriedOutAfterTheWait) {
+    // Update and delete keep their current record while the file stays open. An insert needs none,
+    // so it succeeds on a reopened file too. The delete comes last: every case reads DL000001.
+    struct Cas {
+        const char* nom;
+        qint16 op;
+        EtatFichier fin;
+    } cas[] = {
+        {"insert, base reopened", 2, EtatFichier::Rouvert},
+        {"update, file left open", 3, EtatFichier::Intact},
+        {"delete, file left open", 4, EtatFichier::Intact},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QByteArray enr;
+        ASSERT_EQ(Chercher(QStringLiteral("DL000001"), &enr), 0);
+        enr.replace(100, 2, "v9");
+        if (c.op == 2) enr.replace(0, 8, "DL000003");
+
+        const qsizetype depuis = Marque();
+        EXPECT_EQ(EcrireEnAttente(c.op, c.fin, enr), 0);
+        const QStringList lignes = LignesDepuis(depuis);
+        EXPECT_EQ(Compte(lignes, QStringLiteral("Waiting Opening DataBase: OP: %1 ").arg(c.op)), 1);
+        EXPECT_EQ(Rapports(lignes), 0);
+
+        const QString code = c.op == 2 ? QStringLiteral("DL000003") : QStringLiteral("DL000001");
+        QByteArray stocke;
+        ASSERT_EQ(Chercher(code, &stocke), c.op == 4 ? 4 : 0);
+        if (c.op != 4) EXPECT_EQ(stocke.mid(100, 2), "v9");
+    }
+    EXPECT_EQ(Chercher(QStringLiteral("DL000003")), 0) << "the delete took its own record only";
 }
 
 TEST_F(ReopenWaitTest, AQuitDecidedDuringTheWaitEndsIt) {
